While a backup checks files, the watching window reads `filesToExamine` as the total and `filesExamined` as the progress. The total is fixed when the file pass starts, from what the sub-directory pass listed. If a folder has to be listed again and then holds a different number of files, the total stays wrong for the rest of the run, so progress can pass the total or stop short of it. The total should follow what each folder really contributes once the file pass lists it again, going up or down as needed. Which files are backed up must not change.

`FilePass` computes the total once. After the source folder's files are in `entries`, it adds `entries.size()` and the sizes of all listings still in `run.listed`, and adds the sum to `c->filesToExamine`. The comment there admits the weakness: a folder changed since is listed again, so the count can be a little off. Nothing in that block ever returns to the number.

The cause is in `FilesOf`. It extracts the kept listing from `run.listed` and returns its files only if `UnchangedSinceListed` accepts the stamp. Otherwise it calls `ListTaken` and returns whatever that finds now. The total was built from the size of the kept listing, but the pass works through the new one. The same happens to a folder that has no entry in `run.listed` at all, probably because its first listing failed: it contributes nothing to the total, even if the second listing succeeds. `RunControl` documents these counters as summed over the directories of a run, so each error carries over into the next directory.

Take a source with two files of its own and one sub-directory for which three files are kept. The present total is 5. If two more files appear in that sub-directory before the file pass reaches it, five files are taken from it, and seven are looked at against a total of 5. In the other direction, suppose 40 files are kept for the sub-directory and it is emptied in the meantime. The total stays at 42 while only two files are ever looked at, so the display never gets near the end.

I want the correction inside `FilesOf`, because that is the one point where both numbers are known. It holds the extracted listing, so it can remember its size as `counted`, and after `ListTaken` it has the new size. Adding `files.size() - counted` to `filesToExamine` replaces the old share with the real one. In the first example the total goes from 5 to 7 when the sub-directory is listed again, and in the second it goes from 42 to 2. When the kept listing is still valid, the function returns early and the total is left alone, which is right because that share is already in it.

For this to work, every folder's share must be in the total before `FilesOf` runs for it, including the share of the source itself. Today the source is counted from `entries` after its listing. If I left that as it is, a source listed anew would be counted twice. So I sum `run.listed` before the first `FilesOf` call, while the source's kept listing is still in the map. Without a sub-directory pass the map should be empty, so the sum is 0 and the source's listing brings in its full number through the same correction. By the time the phase becomes `kChecking`, the total is the same as the one computed today.

I considered correcting the total in `FilePass` instead. `FilesOf` removes the kept entry from the map, however, so the caller would have to look up its size beforehand or receive it through another output parameter, and do so for each call. Summing the map again for every folder would also give a right number, but the cost would grow with the square of the number of folders. Capping the total at the number examined would hide only one of the two directions.

A few cases need care. The difference can be negative, so both operands must be signed 64-bit values before the subtraction; `files.size()` alone is unsigned. A listing that fails partway still returns the files it read, and the pass works on those, so counting them is correct. A folder that is listed again only because it changed very recently usually gives the same number, and the difference is then 0. The phase must still switch to `kChecking` only after the source's files are known, so I keep that assignment where it is.

A test should let the sub-directory pass finish, then add files to one sub-directory and remove some from another before the file pass reaches them, and check that `filesToExamine` equals `filesExamined` at the end. It should also cover a call without sub-directories, where the total comes only from the source's own listing, and an unchanged tree, where the total is the same as today. I still have to check that the later folders of the pass get their files through `FilesOf` too, since the correction depends on it.

@@ -106,10 +106,15 @@
 
 // The files of the directory `rel` below the source, open as dirFd: those
 // the sub-directory pass listed when the directory is unchanged since, else
-// a new listing (with *error its errno, or 0).
+// a new listing (with *error its errno, or 0). The watching window's count
+// of files to look at already holds the files kept for the directory; a new
+// listing puts its own number in their place, so that the count stays that
+// of the files the pass really comes to.
 std::vector<DirectoryEntry> FilesOf(BackupRun& run, const std::string& rel, int dirFd, int* error) {
+    std::int64_t counted = 0;  // stays 0 when no listing was kept
     if (auto it = run.listed.find(rel); it != run.listed.end()) {
         auto kept = run.listed.extract(it);
+        counted = static_cast<std::int64_t>(kept.mapped().files.size());
         if (UnchangedSinceListed(dirFd, kept.mapped().stamp)) {
             *error = 0;
             return std::move(kept.mapped().files);
@@ -119,6 +124,9 @@
     // pass leaves out is reported here.
     std::vector<DirectoryEntry> files;
     *error = ListTaken(run, rel, nullptr, files, nullptr, run.subdirFlag != "01");
+    // More files than were counted, or fewer: the difference may be negative.
+    if (RunControl* c = run.control())
+        c->filesToExamine += static_cast<std::int64_t>(files.size()) - counted;
     return files;
 }
 
@@ -203,21 +211,23 @@
     std::string current;
     std::int64_t lastPicked = 0;
     int error = 0;
+    // The files to look at, first as the sub-directory pass listed them (the
+    // source's own among them). This comes before any kept listing is taken:
+    // FilesOf corrects the count for each folder it lists anew, and brings in
+    // the source's files when there was no sub-directory pass.
+    if (RunControl* c = run.control()) {
+        std::int64_t planned = 0;
+        for (const auto& [rel, listed] : run.listed) planned += static_cast<std::int64_t>(listed.files.size());
+        c->filesToExamine += planned;
+    }
     // The folder is opened once: its kept listing is checked against it,
     // and its entries are read relative to it, which is cheaper than a walk
     // of each file's whole path.
     auto openFolder = [&] { return ::open(Below(run.source, current).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); };
     UniqueFd dirFd(openFolder());
     std::vector<DirectoryEntry> entries = FilesOf(run, current, dirFd.get(), &error);
-    if (RunControl* c = run.control()) {
-        // The files to look at: this folder's and those the sub-directory
-        // pass listed (a folder changed since is listed again, so the count
-        // can be a little off).
-        std::int64_t planned = static_cast<std::int64_t>(entries.size());
-        for (const auto& [rel, listed] : run.listed) planned += static_cast<std::int64_t>(listed.files.size());
-        c->filesToExamine += planned;
-        c->phase = RunControl::Phase::kChecking;
-    }
+    // Only now, with the source's own files in the count.
+    if (RunControl* c = run.control()) c->phase = RunControl::Phase::kChecking;
     for (;;) {
         const std::string directory = Below(run.source, current);
         // A folder that cannot be listed is never passed over in silence:
